PrivateFile::write() takes a durability, but the tests of replacing a file, of a write killed before its rename and of a failed write use the default, Flushed. A Cached write could expose its data, damage the old file or leave a temporary behind, and those tests would still pass. Hold both durabilities to the same checks, and report each run under its durability. Also check the order of the write steps, a first write where no file exists yet, and data that are large, contain zero bytes or are shorter than what they replace.

PrivateFile::write() has a third parameter, durability, which defaults to Durability::Flushed. The three tests that examine a write closely call it with two arguments: ReplacingNeverExposesTheData, AWriteKilledBeforeTheRenameLeavesAnOwnerOnlyTemporary and AFailedWriteKeepsTheOldFileAndLeavesNothing. All three therefore exercise only the Flushed path.

The header describes Cached as the mode for files the app can fetch again, such as the image cache, where waiting on the disk would only stall the caller. The wait is the only thing Cached gives up. The 0600 mode from the first byte, the atomic rename and the untouched old file are promised for both values. An implementation that branches on the durability could break one of those promises in the Cached branch, and these three tests would not notice.

There is a smaller gap in ReplacingNeverExposesTheData. Its observer lambda leaves the PrivateFile::Step parameter unnamed and so discards it. The test assumes that seen[0] is the creation and seen[1] the written state, but it never checks which step was reported. If I record the step anyway, I can pin the order.

The most direct approach is a loop over the two durabilities inside each test. I decide against it because the kill test forks and uses ASSERT macros, so a failure in the first round would end the test before the second durability is tried. The failure output would also not say which durability was active unless I added a trace by hand. A value-parameterized suite gives each durability its own fixture, its own temporary folder and its own name in the output.

So I derive PrivateFileWrites from PrivateFiles and from WithParamInterface<PrivateFile::Durability>. TEST_P needs a fixture class that derives from WithParamInterface, which PrivateFiles does not, and tests that do not depend on the durability have no reason to run twice. A separate derived class solves both points, and it inherits the TearDown that clears the step observer.

The fixture gets a small static write() that passes GetParam() on, so the converted tests read almost as before. It also gets watch(), which installs an observer that appends to m_seen. The Seen struct moves from the replacing test into the fixture, because the new cases need the same record. The observer captures this, which is safe because PrivateFiles::TearDown() sets the observer to nullptr before the fixture is destroyed.

Consider the replacing test with path holding "old" at mode 0644 and new data "secret". Today the test records two entries, with sizes 0 and 6 and mode 0600 in both, but only for Flushed. With the parameter, the Cached run has to give the same two entries, and the steps have to be Created and then Written. I also require that both entries name the same temporary file and that the target still reads "old" at the first step, not just at the second.

The size of 6 at the Written step deserves some thought for Cached. The header says that Written is reported once the data are in the temporary file, just before the rename, and it makes no exception for Cached. Data that sit in a process buffer at that moment would contradict that sentence, so expecting 6 is justified. What cannot be observed from here is whether the bytes have reached the disk, so I make no claim about that difference.

The kill test works the same way. SIGKILL ends the child at the Written step, and bytes already handed to the system survive the death of the process even if nobody waited for the disk. The leftover file must therefore contain "secret" at mode 0600 for Cached as well, while path still reads "old". Only the two write calls and the test header need to change. The child gets its copy of the parameter through fork().

For the failed write, I keep both existing failures and look at them more closely. A target in the folder "absent", which does not exist, gives no place for a temporary file, so no step may be reported. Writing "new" over a folder gets as far as the rename, as the comment there already says. I therefore expect two entries, a size of 3 at the second one, and a temporary file that is gone afterwards. The watched path is "file", which is declared earlier than before so that watch() can use it.

The replacing test always starts from an existing file, whereas an image cache will probably more often write a name for the first time. In the new first-write case the target is absent, so contents() returns "(missing)" at both steps. After the call the file reads "pixels" at mode 0600. The case runs under OpenUmask, because an ordinary umask could hide a mode that is too generous. It also checks that the temporary name starts with "image.tmp-" and is accepted by isTemporaryName(), since the later clean-up relies on that naming.

The other new case is about content. Every payload in the three tests is a short piece of text, so a write that stops at a zero byte or handles only part of a large buffer would go unnoticed. I write one MiB of 'x', then six bytes with two zero bytes among them, then the single byte "z". For the second payload, the Written step must show a size of 6, where treating the data as a C string would give 1. The shrinking sizes also catch old bytes left behind a shorter replacement.

In that case I compare the contents with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print a megabyte of data. The message gives the payload's size instead, which is enough to tell the three apart. I leave empty data out, since the header does not mention it and I would have to check the implementation before pinning it.

The instantiation gets a name function that returns "Flushed" or "Cached", so a failing run shows its durability directly, and it needs the string header. One visible consequence is that the three converted tests are reported under the new suite name, once per durability. Any filter that spells out their old full names would have to follow, which still has to be checked in the build files. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "TestEnv.h"
 #include "platform/AppPaths.h"
@@ -57,6 +58,44 @@
     AppFilesTest::TearDown();
   }
 };
+
+// Runs each test once for every durability: Cached gives up the wait for the
+// disk and nothing else that write() promises.
+class PrivateFileWrites : public PrivateFiles,
+                          public ::testing::WithParamInterface<PrivateFile::Durability> {
+ protected:
+  // What the disk held at one step of a write.
+  struct Seen {
+    PrivateFile::Step step = PrivateFile::Step::Created;
+    QString temporary;
+    int mode = -1;
+    qint64 size = -1;
+    QByteArray target;
+  };
+
+  static bool write(const QString& path, const QByteArray& data) {
+    return PrivateFile::write(path, data, GetParam());
+  }
+
+  // Notes every step from here on in m_seen, with what `path` holds then.
+  void watch(const QString& path) {
+    PrivateFile::setStepObserver([this, path](PrivateFile::Step step, const QString& temporary) {
+      m_seen.append(Seen{step, temporary, modeOf(temporary), QFileInfo(temporary).size(),
+                         contents(path)});
+    });
+  }
+
+  QList<Seen> m_seen;
+};
+
+std::string durabilityName(const ::testing::TestParamInfo<PrivateFile::Durability>& info) {
+  return info.param == PrivateFile::Durability::Flushed ? "Flushed" : "Cached";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDurabilities, PrivateFileWrites,
+                         ::testing::Values(PrivateFile::Durability::Flushed,
+                                           PrivateFile::Durability::Cached),
+                         durabilityName);
 
 TEST_F(PrivateFiles, FirstLaunchLeavesOwnerOnlyFoldersAndFiles) {
   OpenUmask open;
@@ -100,7 +139,7 @@
 
 // The temporary file is owner-only before the first byte goes in, while the
 // data are in it and after the rename; the old file stays whole until then.
-TEST_F(PrivateFiles, ReplacingNeverExposesTheData) {
+TEST_P(PrivateFileWrites, ReplacingNeverExposesTheData) {
   OpenUmask open;
   QTemporaryDir dir;
   const QString path = dir.filePath("userdefaults");
@@ -111,37 +150,72 @@
   }
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
-  struct Seen {
-    QString temporary;
-    int mode = -1;
-    qint64 size = -1;
-    QByteArray target;
-  };
-  QList<Seen> seen;
-  PrivateFile::setStepObserver([&](PrivateFile::Step, const QString& temporary) {
-    seen.append({temporary, modeOf(temporary), QFileInfo(temporary).size(), contents(path)});
-  });
-  ASSERT_TRUE(PrivateFile::write(path, "secret"));
-
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_EQ(QFileInfo(seen[0].temporary).absolutePath(), QFileInfo(path).absolutePath());
-  EXPECT_EQ(seen[0].mode, 0600);  // created: still empty
-  EXPECT_EQ(seen[0].size, 0);
-  EXPECT_EQ(seen[1].mode, 0600);  // written, not yet renamed
-  EXPECT_EQ(seen[1].size, 6);
-  EXPECT_EQ(seen[1].target, "old");
+  watch(path);
+  ASSERT_TRUE(write(path, "secret"));
+
+  ASSERT_EQ(m_seen.size(), 2);
+  EXPECT_EQ(QFileInfo(m_seen[0].temporary).absolutePath(), QFileInfo(path).absolutePath());
+  EXPECT_EQ(m_seen[0].step, PrivateFile::Step::Created);
+  EXPECT_EQ(m_seen[0].mode, 0600);  // created: still empty
+  EXPECT_EQ(m_seen[0].size, 0);
+  EXPECT_EQ(m_seen[0].target, "old");
+  EXPECT_EQ(m_seen[1].step, PrivateFile::Step::Written);
+  EXPECT_EQ(m_seen[1].temporary, m_seen[0].temporary);
+  EXPECT_EQ(m_seen[1].mode, 0600);  // written, not yet renamed
+  EXPECT_EQ(m_seen[1].size, 6);
+  EXPECT_EQ(m_seen[1].target, "old");
   EXPECT_EQ(contents(path), "secret");
   EXPECT_EQ(modeOf(path), 0600);
-  EXPECT_FALSE(QFile::exists(seen[1].temporary));
+  EXPECT_FALSE(QFile::exists(m_seen[1].temporary));
+}
+
+// With no old file to replace, nothing is at the path until the rename.
+TEST_P(PrivateFileWrites, AFirstWriteMakesAnOwnerOnlyFile) {
+  OpenUmask open;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image");
+  watch(path);
+  ASSERT_TRUE(write(path, "pixels"));
+
+  ASSERT_EQ(m_seen.size(), 2);
+  for (const Seen& seen : m_seen) {
+    const QString name = QFileInfo(seen.temporary).fileName();
+    EXPECT_TRUE(name.startsWith("image.tmp-")) << name.toStdString();
+    EXPECT_TRUE(PrivateFile::isTemporaryName(name)) << name.toStdString();
+    EXPECT_EQ(seen.mode, 0600);
+    EXPECT_EQ(seen.target, "(missing)");
+  }
+  EXPECT_EQ(contents(path), "pixels");
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"image"});
+}
+
+// Large data, zero bytes inside, and data shorter than what they replace.
+TEST_P(PrivateFileWrites, EveryByteIsInPlaceBeforeTheRename) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("image");
+  watch(path);
+  QByteArray before = "(missing)";
+  for (const QByteArray& data :
+       {QByteArray(1 << 20, 'x'), QByteArray("a\0b\r\n\0", 6), QByteArray("z")}) {
+    m_seen.clear();
+    ASSERT_TRUE(write(path, data));
+    ASSERT_EQ(m_seen.size(), 2);
+    EXPECT_EQ(m_seen[1].size, data.size());
+    // Not EXPECT_EQ, which would print the whole of the large one.
+    EXPECT_TRUE(m_seen[1].target == before) << data.size() << " bytes";
+    EXPECT_TRUE(contents(path) == data) << data.size() << " bytes";
+    before = data;
+  }
 }
 
 // A process killed between writing the data and the rename leaves the old
 // file as it was and a temporary file only its owner can read.
-TEST_F(PrivateFiles, AWriteKilledBeforeTheRenameLeavesAnOwnerOnlyTemporary) {
+TEST_P(PrivateFileWrites, AWriteKilledBeforeTheRenameLeavesAnOwnerOnlyTemporary) {
   OpenUmask open;
   QTemporaryDir dir;
   const QString path = dir.filePath("settings");
-  ASSERT_TRUE(PrivateFile::write(path, "old"));
+  ASSERT_TRUE(write(path, "old"));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -149,7 +223,7 @@
     PrivateFile::setStepObserver([](PrivateFile::Step step, const QString&) {
       if (step == PrivateFile::Step::Written) ::raise(SIGKILL);
     });
-    PrivateFile::write(path, "secret");
+    write(path, "secret");
     ::_exit(1);  // not reached
   }
   int status = 0;
@@ -206,14 +280,20 @@
     EXPECT_EQ(QFile::exists(dir.filePath(f.name)), !f.removed) << f.name;
 }
 
-TEST_F(PrivateFiles, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
-  QTemporaryDir dir;
-  EXPECT_FALSE(PrivateFile::write(dir.filePath("absent/file"), "x"));
+TEST_P(PrivateFileWrites, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
+  QTemporaryDir dir;
   const QString path = dir.filePath("file");
-  ASSERT_TRUE(PrivateFile::write(path, "old"));
+  watch(path);
+  EXPECT_FALSE(write(dir.filePath("absent/file"), "x"));
+  EXPECT_TRUE(m_seen.isEmpty());  // no folder to make the temporary file in
+  ASSERT_TRUE(write(path, "old"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+  m_seen.clear();
   // Renaming a file over a folder fails after the data were written.
-  EXPECT_FALSE(PrivateFile::write(dir.filePath("folder"), "new"));
+  EXPECT_FALSE(write(dir.filePath("folder"), "new"));
+  ASSERT_EQ(m_seen.size(), 2);
+  EXPECT_EQ(m_seen[1].size, 3);
+  EXPECT_FALSE(QFile::exists(m_seen[1].temporary));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"file", "folder"}));
   EXPECT_EQ(contents(path), "old");
